The tests for the draw squash and the draw poses are hard to read. They check raw matrix elements such as `m[1][3]`, look items up by numeric object id, and each builds its own lookup from the draw list. A reader has to decode the indices to learn what is expected, and some coordinates are not checked.

Please make these tests say, for each object by its name, where it is drawn, at what scale and with what alpha. Keep every existing check at least as strict, including the exact comparisons of things that must not change.

The squash test and the pose test both ask the same question: given this scene, how does each object come out in the draw list? Both answer it through `eng::Mat4` subscripts. `squashed.at(label).m[0][3]` means the label's drawn x, and `posed.at(panel->id()).model.m[0][0]` means the panel's drawn x scale. Nothing in such a line says so, and a reader has to know that the fourth column holds the translation and that the diagonal holds the scale.

Each test also prepares its own lookup. The squash test has a lambda `models` that returns a map from object id to matrix. The pose test has a local struct `Drawn` and a lambda `drawn` that returns a map from id to matrix, alpha and list index. Both build the list for a 1280 by 720 screen and walk its items, so the second is a richer version of the first.

The keys add their own noise. Because the maps are keyed by id, the tests first fetch `label` and `other`, or `title`, `dim` and `pop`, with `findByName(...)->id()`, and the panel appears as `panel->id()`. The names already identify these objects for a human reader, so I want the map keyed by name, with the id translation done once in shared code.

The awkward form also hides gaps. For the squashed button, the present lines check all three scale elements but only the x of its translation. For the squashed label they check x and z, and no scale at all. In the pose test the panel has its x scale and its y position checked, but not its y scale. When an expectation is one matrix element per line, it is easy not to notice which elements are missing.

The first example is the button under a squash of 0.5. Its true scale is (2, 1, 1), so the drawn scale is (1, 0.5, 1), and it should stay at (2, 1, 0). Suppose the drawing scaled y about the world origin instead of about the button. The button would then be drawn at y 0.5, and the present lines would still pass, because they look only at `m[0][3]`, which is 2. With the whole position stated, y is compared with 1 and the test fails.

The second example is the panel, which is at (1, 1, -1) and has the pose offset (0, -1, 0), scale 0.5 and alpha 0.5. It is drawn at (1, 0, -1) with scale (0.5, 0.5, 1) and alpha 0.4. Today that takes three separate assertions, which cover `m[0][0]`, `m[1][3]` and the alpha. In the new form it is a single expectation that gives the position, the scale and the alpha, and all seven numbers are compared.

The remaining expected values follow from the rules that `Scene.h` documents for squashes and poses. The title is drawn at y 1 and z -1.1, as now, and I add its x of 1 and the halved scale. The dim has its own pose, which only fades it, so it keeps scale (10, 10, 1) at (1, 1, -0.95). The pop-up moves by -2 in z only. The coordinates that no present line mentions still have to be checked against the scene data of each test.

I considered `Mat4::decompose` for reading the scale, since it returns column lengths. It also computes Euler angles that these tests do not need, and a column length loses the sign, so a mirrored object would look correct. Reading the diagonal directly is what the tests do now and is right as long as the object is not rotated. I keep that, confine it to one helper, and state the restriction in the helper's comment.

For the comparison itself I keep `EXPECT_DOUBLE_EQ`, because values such as -1.1 and 0.4 come out of floating-point arithmetic. The "nothing else changes" checks are different. They compare all twelve matrix elements with `EXPECT_EQ`, and that strictness is their point. I therefore want two helpers: one that compares with stated numbers, and one that compares exactly with an earlier state.

The exact helper can take on a little more at no cost. It can also compare the alpha, since an object that is drawn as before must not stay faded. After the squash is released, the present test compares only the label's x with its earlier value. With the helper, the button, the label and the other object are all compared in full. Clearing the squash means that everything is drawn as it is, so exact equality is the right demand.

Keying by name brings one hazard: two items under the same name would collide. An object with both a mesh and a text yields two items, and two objects could share a name. The present maps simply overwrite the earlier item. I make the shared lookup fail the test with the name when a second item arrives, so a scene that does not suit this lookup shows itself instead of being half checked.

A helper has two more pitfalls in GoogleTest. A failure inside it is reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the object's name to show which expectation failed. It also asserts that the name is present before it calls `at`, so a missing item gives a plain failure and not an exception. Both helpers return `void`, which `ASSERT_TRUE` requires.

The test of the draw list's order also builds a map from id to name, and the shared lookup needs the same map. I let both use one function. I do not move that test onto the lookup by name, because its table deliberately contains `Sign` twice, once as a mesh and once as a text, and it needs the ordered list itself.

The checks on list order stay as comparisons of the index `at`, now reached by name: the pop-up before the panel at first, then after the title once it is posed. For alpha 0, the title must be absent and the dim present, as now, and I also pin that the panel itself is absent, since it is the root of the hidden subtree. Only test code is involved, so the engine's behaviour stays as it is.

@@ -41,6 +41,64 @@
 const char* kAssets = R"({"textures": {"crate": "art/crate.png"},
     "materials": {"red": {"color": [1, 0, 0, 1]}, "crate": {"color": [1, 1, 1, 0.5], "texture": "crate"}},
     "clips": {"beep": {"file": "beep.wav", "duration": 0.1}}})";
+
+// One item of a draw list, as the tests of the squash and the poses look at it.
+struct Drawn {
+    eng::Mat4 model;
+    double alpha = 1;
+    size_t at = 0;  // its index in the list, which runs back to front
+};
+using DrawnItems = std::map<std::string, Drawn>;  // by object name
+
+// The names of the scene's objects, by id.
+std::map<int, std::string> namesById(const eng::Scene& scene) {
+    std::map<int, std::string> names;
+    for (const eng::GameObject* o : scene.objects()) names[o->id()] = o->name();
+    return names;
+}
+
+// What the scene draws on a 1280 x 720 screen. For scenes whose drawn objects each have a name of
+// their own and one item, a mesh or a text.
+DrawnItems drawnByName(const eng::Scene& scene) {
+    const std::map<int, std::string> names = namesById(scene);
+    eng::DrawList list;
+    eng::buildDrawList(scene, {1280, 720}, list);
+    DrawnItems out;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const eng::DrawItem& d = list.items[i];
+        const std::string& name = names.at(d.objectId);
+        EXPECT_TRUE(out.try_emplace(name, Drawn{d.model, d.color.a, i}).second) << name << " has two items";
+    }
+    return out;
+}
+
+// Expects an object to be drawn at a world position with a scale and an alpha. The scale is read
+// from the model's diagonal, so the object must not be rotated.
+void expectDrawn(const DrawnItems& drawn, const std::string& name, eng::Vec3 position, eng::Vec3 scale,
+                 double alpha) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(drawn.contains(name));
+    const Drawn& d = drawn.at(name);
+    const eng::Vec3 center = d.model.translation();
+    EXPECT_DOUBLE_EQ(center.x, position.x);
+    EXPECT_DOUBLE_EQ(center.y, position.y);
+    EXPECT_DOUBLE_EQ(center.z, position.z);
+    EXPECT_DOUBLE_EQ(d.model.m[0][0], scale.x);
+    EXPECT_DOUBLE_EQ(d.model.m[1][1], scale.y);
+    EXPECT_DOUBLE_EQ(d.model.m[2][2], scale.z);
+    EXPECT_DOUBLE_EQ(d.alpha, alpha);
+}
+
+// Expects an object to be drawn exactly as it was before: its whole model and its alpha.
+void expectDrawnAsBefore(const DrawnItems& now, const DrawnItems& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(now.contains(name));
+    ASSERT_TRUE(before.contains(name));
+    const Drawn &a = now.at(name), &b = before.at(name);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.model.m[i][j], b.model.m[i][j]);
+    EXPECT_EQ(a.alpha, b.alpha);
+}
 
 TEST_F(World, DrawListHoldsVisibleThingsBackToFrontThenInCreationOrder) {
     testing_support::writeFile(dir + "/assets.json", kAssets);
@@ -57,8 +115,7 @@
          "children": [{"name": "Carried", "position": [0, 0, -1.5], "renderer": {}}]}
     ])");
     e.scene().findByName("Back")->renderer()->material.textureOffset = {0.25, 0};
-    std::map<int, std::string> names;
-    for (const eng::GameObject* o : e.scene().objects()) names[o->id()] = o->name();
+    std::map<int, std::string> names = namesById(e.scene());
 
     eng::DrawList list;
     eng::buildDrawList(e.scene(), {1280, 720}, list);
@@ -113,26 +170,13 @@
     ])");
     eng::Scene& scene = e.scene();
     eng::GameObject* button = scene.findByName("Button");
-    const auto models = [&] {
-        eng::DrawList list;
-        eng::buildDrawList(scene, {1280, 720}, list);
-        std::map<int, eng::Mat4> out;
-        for (const eng::DrawItem& d : list.items) out[d.objectId] = d.model;
-        return out;
-    };
-    const auto before = models();
+    const auto before = drawnByName(scene);
     scene.setDrawSquash(button, 0.5);
-    const auto squashed = models();
-    const int label = scene.findByName("Label")->id(), other = scene.findByName("Other")->id();
-    // x and y columns halved, z untouched; the label's centre moves halfway towards the button's.
-    EXPECT_DOUBLE_EQ(squashed.at(button->id()).m[0][0], 1.0);
-    EXPECT_DOUBLE_EQ(squashed.at(button->id()).m[1][1], 0.5);
-    EXPECT_DOUBLE_EQ(squashed.at(button->id()).m[2][2], 1.0);
-    EXPECT_DOUBLE_EQ(squashed.at(button->id()).m[0][3], 2.0);
-    EXPECT_DOUBLE_EQ(squashed.at(label).m[0][3], 2.25);
-    EXPECT_DOUBLE_EQ(squashed.at(label).m[2][3], -0.1);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(squashed.at(other).m[i][j], before.at(other).m[i][j]);
+    const auto squashed = drawnByName(scene);
+    // Scales halved in x and y, z untouched; the label's centre moves halfway towards the button's.
+    expectDrawn(squashed, "Button", {2, 1, 0}, {1, 0.5, 1}, 1);
+    expectDrawn(squashed, "Label", {2.25, 1, -0.1}, {1, 0.5, 1}, 1);
+    expectDrawnAsBefore(squashed, before, "Other");
     // The true button: its scale and a ray near its right edge (inside the true box, outside the drawn one).
     EXPECT_EQ(button->localScale(), (eng::Vec3{2, 1, 1}));
     eng::Ray edge;
@@ -140,7 +184,8 @@
     EXPECT_EQ(scene.raycast(edge).object, button);
     scene.setDrawSquash(nullptr, 0.5);
     EXPECT_EQ(scene.drawSquashId(), 0);
-    EXPECT_DOUBLE_EQ(models().at(label).m[0][3], before.at(label).m[0][3]);
+    const auto released = drawnByName(scene);
+    for (const char* name : {"Button", "Label", "Other"}) expectDrawnAsBefore(released, before, name);
 }
 
 TEST_F(World, APosedSubtreeIsDrawnMovedScaledAndFadedAndNothingElseChanges) {
@@ -153,39 +198,20 @@
     ])");
     eng::Scene& scene = e.scene();
     eng::GameObject* panel = scene.findByName("Panel");
-    const int title = scene.findByName("Title")->id(), dim = scene.findByName("Dim")->id(), pop = scene.findByName("Pop")->id();
-    struct Drawn {
-        eng::Mat4 model;
-        double alpha;
-        size_t at;
-    };
-    const auto drawn = [&] {
-        eng::DrawList list;
-        eng::buildDrawList(scene, {1280, 720}, list);
-        std::map<int, Drawn> out;
-        for (size_t i = 0; i < list.items.size(); ++i) out[list.items[i].objectId] = {list.items[i].model, list.items[i].color.a, i};
-        return out;
-    };
-    const auto before = drawn();
-    EXPECT_LT(before.at(pop).at, before.at(panel->id()).at);  // the pop-up, farther, is drawn under the panel
+    const auto before = drawnByName(scene);
+    EXPECT_LT(before.at("Pop").at, before.at("Panel").at);  // the pop-up, farther, is drawn under the panel
     scene.setDrawPose(panel, {{0, -1, 0}, 0.5, 0.5});
     scene.setDrawPose(scene.findByName("Dim"), {{0, 0, 0}, 1, 0.25});
     scene.setDrawPose(scene.findByName("Pop"), {{0, 0, -2}, 1, 1});
-    const auto posed = drawn();
+    const auto posed = drawnByName(scene);
     // Scaled about the panel's position, then moved; the child's offset from it halves.
-    EXPECT_DOUBLE_EQ(posed.at(panel->id()).model.m[0][0], 0.5);
-    EXPECT_DOUBLE_EQ(posed.at(panel->id()).model.m[1][3], 0.0);
-    EXPECT_DOUBLE_EQ(posed.at(title).model.m[1][3], 1.0);
-    EXPECT_DOUBLE_EQ(posed.at(title).model.m[2][3], -1.1);
-    EXPECT_DOUBLE_EQ(posed.at(panel->id()).alpha, 0.4);
-    EXPECT_DOUBLE_EQ(posed.at(title).alpha, 0.5);
+    expectDrawn(posed, "Panel", {1, 0, -1}, {0.5, 0.5, 1}, 0.4);
+    expectDrawn(posed, "Title", {1, 1, -1.1}, {0.5, 0.5, 1}, 0.5);
     // The dim's own pose wins over the panel's: drawn in place, only faded.
-    EXPECT_DOUBLE_EQ(posed.at(dim).model.m[0][0], 10.0);
-    EXPECT_DOUBLE_EQ(posed.at(dim).model.m[1][3], 1.0);
-    EXPECT_DOUBLE_EQ(posed.at(dim).alpha, 0.25);
+    expectDrawn(posed, "Dim", {1, 1, -0.95}, {10, 10, 1}, 0.25);
     // A depth given by the pose orders the item: the pop-up is now drawn over the panel.
-    EXPECT_DOUBLE_EQ(posed.at(pop).model.m[2][3], -2.0);
-    EXPECT_GT(posed.at(pop).at, posed.at(title).at);
+    expectDrawn(posed, "Pop", {1, 2, -2}, {1, 1, 1}, 1);
+    EXPECT_GT(posed.at("Pop").at, posed.at("Title").at);
     // The true panel: its transform and a ray where it is but is not drawn.
     EXPECT_EQ(panel->position(), (eng::Vec3{1, 1, -1}));
     eng::Ray ray;
@@ -193,15 +219,15 @@
     EXPECT_EQ(scene.raycast(ray).object, panel);
     // Alpha 0 leaves the subtree out; the identity pose takes it away.
     scene.setDrawPose(panel, {{0, 0, 0}, 1, 0});
-    EXPECT_FALSE(drawn().contains(title));
-    EXPECT_TRUE(drawn().contains(dim));
+    const auto hidden = drawnByName(scene);
+    EXPECT_FALSE(hidden.contains("Panel"));
+    EXPECT_FALSE(hidden.contains("Title"));
+    EXPECT_TRUE(hidden.contains("Dim"));
     scene.setDrawPose(panel, {});
     scene.setDrawPose(scene.findByName("Dim"), {});
     EXPECT_EQ(scene.drawPoseOf(panel->id()), nullptr);
-    const auto back = drawn();
-    for (int id : {panel->id(), title, dim})
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(back.at(id).model.m[i][j], before.at(id).model.m[i][j]);
+    const auto back = drawnByName(scene);
+    for (const char* name : {"Panel", "Title", "Dim"}) expectDrawnAsBefore(back, before, name);
     // A destroyed object's pose goes with it.
     scene.destroy(scene.findByName("Pop"));
     e.step();
